GetTextView returns an 8-bit text column's value in place, without a copy, but the record store tests read texts only through GetField. If the view stopped matching GetField, nothing here would notice. Please cover it for inline and out-of-line texts: NULL and empty values, the trimming rules, and out-of-line values longer than the 16-bit length word can count. The tests should also show that the view points at the stored characters, and that integer, wide and ExtVarBytes columns, short records and corrupt length words are refused with EStoreError.

GetTextView is declared beside GetField as the in-place way to read dtString, dtFixedChar and dtExtString columns. It promises the value GetField would copy, false for NULL, and an EStoreError for a column of another type. The checks here go through Text and GetField instead, so that promise is untested. A view that ignored trimming or took a wrong length would pass, because every comparison is made on the copy.

The present inline text check shows the gap. It compares the raw row bytes with "ABC\0", and then expects Text to give "ABC". Those two facts pin the storage and the copy, but say nothing of a string_view over the same bytes. With the new checks, the same row must give a view equal to "ABC" whose data pointer is rec.data() plus the column's DataOffset. The out-of-line column must give "Talmorin" with a pointer equal to the start of its heap buffer.

The pointer comparisons matter as much as the text. A GetTextView that filled some internal scratch string and returned a view of it would still compare equal to the expected characters. It would break the documented lifetime, though, which says the view is valid while the record and the heap are unchanged. Comparing addresses is the direct way to state "in place", so I do it for the inline slot, the small heap buffer and the long heap buffers.

I add a small helper, View, next to Text and Int. Text ignores the result of GetField, but View expects GetTextView to return true, because a view is normally read here only from a value that is present. It starts from the text "unset", so a call that returns true without setting its output also fails the comparison. The NULL row cannot go through View for that reason. It calls GetTextView directly and expects false. I leave the contents of the output unchecked there, since the declaration says that GetField empties its destination but makes no such statement about the view.

An empty text is the neighbour of NULL that is easiest to get wrong, so the item after the row under test is read through View for both text columns. View insists on a true result, and the comparison with "" insists on zero characters. I do not check the pointer for an empty value, because nothing useful depends on it.

For trimming, the existing loop already has c.trimmed listed for each combination, so the natural place is the end of its body, where rs and i are still in scope. When c.trimmed is true, the views must be "ab" and " cd". When it is false, they must be "ab  " and " cd ", with the spaces kept. I considered simply comparing View with Text, but two readers sharing the same mistake would then agree with each other. Literal values avoid that. The two wide columns in the same record hold real values, so the loop can also expect an EStoreError from GetTextView for them.

Long values are where a view is most likely to go wrong, because the row's length word stops at 65535 while the heap buffer holds everything. Take a dtExtString of 200000 bytes: today the loop checks that the word is 65535 and that the copied v equals the expected bytes. A view built from the word alone would have 65535 characters, and no present check would notice. The new check requires view.size() to be 200000, the contents to equal bytes, and the pointer to be the heap buffer's start. The other types in that loop, dtExtVarBytes and dtExtWideString, must be refused instead.

The refusal test gets the remaining error cases. After the length word is overwritten with 200, GetField must throw, and GetTextView must now throw on the same record. This rests on the store's bounds check, which its comment says every value read passes through, so I expect the same EStoreError there. The four-byte record is refused as well, since the null flag of the column lies beyond it.

For the integer column I first write 7 with PutInteger, so the column is certainly not NULL when GetTextView is called on it. Otherwise the test would depend on whether the type or the null flag is looked at first, which the declaration leaves open. Finally I write "ab" again over the corrupt slot and expect the view to read it. That shows that the earlier throw came from the damaged length word, not from something else about this hand-made record.

I prefer extending these tests to writing one separate GetTextView test. The records, the trimming combinations and the long patterns already exist in them, and a separate test would have to repeat all three. The existing expectations keep their values, and the production code needs no change, because the new checks only hold GetTextView to what its declaration already says.

@@ -25,6 +25,15 @@
 std::string Text(const TMemData& d, int column, const TItemHeader* item) {
     std::string v;
     d.GetField(d.Field(column), d.RecordOf(item), v);
+    return v;
+}
+
+// Reads a present 8-bit text through GetTextView, which gives the characters where they are stored
+// instead of copying them. v starts as "unset", so a read that does not set it shows up in the
+// comparison.
+std::string_view View(const TMemData& d, int column, const TItemHeader* item) {
+    std::string_view v = "unset";
+    EXPECT_TRUE(d.GetTextView(d.Field(column), d.RecordOf(item), v));
     return v;
 }
 
@@ -359,6 +368,21 @@
     EXPECT_EQ(std::memcmp(rec.data() + rs.Field(2).DataOffset(), "ABC\0", 4), 0);
     EXPECT_EQ(Text(rs, 2, row), "ABC");
 
+    // GetTextView gives the same texts in place: the out-of-line one points into its heap buffer,
+    // the inline one into the row.
+    const std::string_view outside = View(rs, 1, row);
+    EXPECT_EQ(outside, "Talmorin");
+    EXPECT_EQ(static_cast<const void*>(outside.data()), buf.data());
+    const std::string_view inside = View(rs, 2, row);
+    EXPECT_EQ(inside, "ABC");
+    EXPECT_EQ(static_cast<const void*>(inside.data()), rec.data() + rs.Field(2).DataOffset());
+    // NULL gives false, while the empty texts of the last row are present values.
+    for (int c = 1; c < 3; ++c) {
+        std::string_view none;
+        EXPECT_FALSE(rs.GetTextView(rs.Field(c), rs.RecordOf(nulls), none));
+        EXPECT_EQ(View(rs, c, row->Next), "");
+    }
+
     // Setting NULL over a text releases its buffer and clears the slot.
     TTestRecordSet& w = rs;
     // RecordOf on a non-const item yields a writable TRecord for the setters.
@@ -423,6 +447,13 @@
         }
         // The first two code units must survive whether or not the value is trimmed.
         EXPECT_EQ(std::memcmp(w.data(), u"\u00e7\u00e3", 4), 0);
+        // A view of an 8-bit text follows the same rules; the wide columns have no such view.
+        EXPECT_EQ(View(rs, 0, i), c.trimmed ? "ab" : "ab  ");
+        EXPECT_EQ(View(rs, 1, i), c.trimmed ? " cd" : " cd ");
+        for (int wideColumn : {2, 3}) {
+            std::string_view view;
+            EXPECT_THROW(rs.GetTextView(rs.Field(wideColumn), rs.RecordOf(i), view), EStoreError);
+        }
     }
 
     TTestRecordSet rs;
@@ -492,6 +523,18 @@
                 : bytes;
         EXPECT_EQ(v.size(), expected.size()) << c.type << " " << c.length;
         EXPECT_TRUE(v == expected) << c.type << " " << c.length;
+        // The view of a long text takes its length from the heap buffer too, not from the length
+        // word that stays at 65535. Bytes and wide texts are refused.
+        if (c.type == dtExtString) {
+            const std::string_view view = View(rs, 0, i);
+            EXPECT_EQ(view.size(), c.length);
+            EXPECT_TRUE(view == bytes) << c.length;
+            const THeapRef ref = rs.GetHeapRef(rs.Field(0), rs.RecordOf(i));
+            EXPECT_EQ(static_cast<const void*>(view.data()), rs.StringHeap().Buffer(ref).data());
+        } else {
+            std::string_view view;
+            EXPECT_THROW(rs.GetTextView(rs.Field(0), rs.RecordOf(i), view), EStoreError);
+        }
         // The INT column after the slot still reads 7, so a long value did not spill into its
         // neighbour.
         EXPECT_EQ(Int(rs, 1, i), 7);
@@ -516,6 +559,17 @@
     rs.PutString(rs.Field(1), rec, "ab");
     rec[size_t(rs.Field(1).Offset())] = 200;
     EXPECT_THROW(rs.GetField(rs.Field(1), rec, v), EStoreError);
+    // GetTextView refuses the same corrupt length word and the short record.
+    std::string_view view;
+    EXPECT_THROW(rs.GetTextView(rs.Field(1), rec, view), EStoreError);
+    EXPECT_THROW(rs.GetTextView(rs.Field(1), small, view), EStoreError);
+    // An INT that holds a value is refused for its type.
+    rs.PutInteger(rs.Field(0), rec, 7);
+    EXPECT_THROW(rs.GetTextView(rs.Field(0), rec, view), EStoreError);
+    // Writing the text again repairs the length word, and the view reads it.
+    rs.PutString(rs.Field(1), rec, "ab");
+    EXPECT_TRUE(rs.GetTextView(rs.Field(1), rec, view));
+    EXPECT_EQ(view, "ab");
 }
 
 TEST(StringHeap, SizeClassesFreeListsAndLargeBuffers) {
